The sizes and offsets in the icon directory come from a formula that predicts how long each encoded image will be, while separate code writes the image. Nothing ties the two together, so a change to one can silently produce an icon whose entries point at the wrong bytes. Writing an image likewise relies on an earlier, separate colour check. Please rework the encoder so that the directory describes the image data actually produced, and each pixel's colour is looked up in the palette once. The resulting bytes and the rejected images must stay as they are.

The weakness is that the length of an encoded image is known in two places. ImageBytes adds up the header, the palette, the colour rows and the mask rows, and IcoFile puts that sum into the directory entry. PutImage later writes the real bytes, and no line compares its output with the sum. The comment at the top of the file admits this, because it says that the two functions have to agree byte for byte.

The present code does agree with itself, so this is not a wrong file today. For a 32 × 32 image, ImageBytes gives 40 + 64 + 512 + 128 = 744, and PutImage writes exactly that many bytes. With two such images the first starts at 38 and the second at 782. The trouble would come with the next change to the layout. If somebody altered what PutImage writes and forgot ImageBytes, the entry would still say 744 and the second offset would still say 782.

A second dependency has the same shape. Fits walks over the pixels and rejects an opaque colour that PaletteIndex does not know. PutImage then calls PaletteIndex again for each opaque pixel and dereferences the result without testing it. That is safe only because IcoFile runs Fits first, and the types do not express this order at all. It also means two palette searches for each opaque pixel, and three calls to At for each pixel of an accepted image.

I want to remove both dependencies instead of guarding them. The natural order is to convert the image to palette indices, encode those indices, and write the directory once the encoded images exist. Each step then works from the result of the step before it. An entry's size becomes the size of a vector that already holds the bytes, so it cannot differ from what is appended later.

For the first step I introduce IndexedImage, which holds the dimensions and two vectors with one value per pixel. The colours vector holds the palette index, with 0 for a transparent pixel, and the mask vector holds 1 for a transparent pixel and 0 otherwise. ToIndexed takes the place of Fits and returns an optional. The encoder accepts only an IndexedImage, so it has no failing lookup left to dereference.

The conditions for rejection have to move across unchanged. A width or height of zero or less, or above 256, still returns before any pixel is read. That order matters, because an image with a bad size may not have a pixels vector that matches its dimensions. An opaque colour outside the palette still ends the conversion with nothing. A transparent pixel never reaches PaletteIndex, just as before.

The two loops at the end of PutImage do the same job at different widths. One packs two pixels into a byte with a shift of 4 or 0, and the other packs eight pixels into a byte by shifting 0x80 to the right. Both run bottom-up, both start from a zeroed row, and both pad the row to RowBytes. With the colours and the mask stored as plain values, one function, PutBitmap, can write either bitmap when it is told the number of bits per pixel.

The shift in PutBitmap is 8 minus bitsPerPixel times one more than the pixel's position inside its byte. At 4 bits this gives 4 for an even x and 0 for an odd x, so the indices 9 and 12 side by side still give 0x9C. At 1 bit, x = 10 is at position 2 of byte 1, so the shift is 5 and the bit is 0x20. Both values match the ones that the present comments state.

A small example exercises the whole path. Take one image of 3 × 1 pixels: palette colour 9, a transparent pixel, and palette colour 12. The present lines predict 40 + 64 + 4 + 4 = 112 bytes and an offset of 22. They write 90 C0 00 00 for the colour row and 40 00 00 00 for the mask row. The new lines produce the same eight bytes from the indices 9, 0, 12 and the mask values 0, 1, 0. The entry again says 112, but now because the encoded vector has 112 elements.

The bitmap header has a size field of its own that counts the two bitmaps without the header and palette. At present it comes from colourRow and maskRow, which is one more calculation made ahead of the writing. I build both bitmaps into a local vector first, put its size into that field, and append the vector after the palette. For 32 × 32 the field stays at 640, so the comment above it remains true. After that, RowBytes serves only to lay out rows, and I let it take std::size_t so that the casts inside it disappear.

I consider two smaller remedies. One is to keep ImageBytes and assert after writing that the output grew by that amount, but this only detects a disagreement and keeps both calculations. The other is to write placeholder entries and fill in sizes and offsets afterwards, which needs code that overwrites numbers at fixed positions inside the entries. Keeping the encoded images in a vector costs a temporary copy of the data. With sides limited to 256 pixels at 4 bits, that cost is small.

IcoFile therefore encodes all the images before it writes the directory. If a later image is unsuitable, the work done on the earlier ones is thrown away and the caller gets nothing, as it does today. The entry loop needs both the source image, for its dimensions, and the matching encoded vector, so it runs over an index. Directory and entry sizes remain constants, because the first offset has to be known before the first entry is written. An empty list still gives a directory with a count of zero and no entries.

Nothing changes for the rest of the program. The icon tool calls IcoFile with its images and gets the same optional vector. The existing tests also call PaletteIndex directly, for the 16 palette colours and for a grey that is not among them, and I leave that function alone. The functions I replace are all in the unnamed namespace, so no other file can depend on them.

The most useful tests pin down the relation between the directory and the data. For two images of different sizes, the first offset plus the first size should equal the second offset, and the second offset plus the second size should equal the length of the file. The 3 × 1 example is a good exact case, because it covers an odd width, row padding and a transparent pixel between two opaque ones. A list whose last image has a foreign colour should still give nothing. I would also check that an image taller than one row comes out with its bottom row first in both bitmaps, since PutBitmap now decides that order for both.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of an .ico file in memory, from images whose pixels are palette colours or
- * transparent. IcoFile first checks each image, then writes the directory, one entry per image,
- * and finally the bitmaps in the same order. The entries hold sizes and offsets computed in
- * advance by ImageBytes, so that function and PutImage have to agree byte for byte. Numbers go out
- * low byte first through Put16 and Put32.
+ * transparent. IcoFile first turns each image into palette indices, which fails for an image that
+ * the file cannot hold, and encodes it. Then it writes the directory, one entry per image, and
+ * finally the encoded images in the same order. The entries take their sizes and offsets from the
+ * encoded bytes. Numbers go out low byte first through Put16 and Put32.
  */
 #include "tools/win32_icon/ico_file.h"
 
@@ -18,7 +18,14 @@
 // Four single bytes, two 16-bit fields and two 32-bit fields, as IcoFile writes them.
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr std::size_t kPaletteSize = 16 * 4;
+
+// An image ready to encode. Both vectors hold one value per pixel, row by row from the top left.
+struct IndexedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> colours;  // index in kWindowsPalette, 0 where transparent
+  std::vector<std::uint8_t> mask;     // 1 where transparent, otherwise 0
+};
 
 // Keeps only the low 16 bits: 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -32,36 +39,54 @@
 }
 
 // Rows of bitmaps are padded to whole 32-bit words.
-std::size_t RowBytes(int width, int bitsPerPixel) {
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
   // A 16-pixel row at 4 bits is 64 bits, giving 8 bytes; at 1 bit it is 16 bits, rounded up to 4
   // bytes.
-  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+  return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// For 32 × 32 this is 40 + 64 + 16 · 32 + 4 · 32 = 744 bytes.
-std::size_t ImageBytes(const Image& image) {
-  const auto height = static_cast<std::size_t>(image.height);
-  return kHeaderSize + kPaletteSize + RowBytes(image.width, kBitsPerPixel) * height + RowBytes(image.width, 1) * height;
+// Appends a bitmap of 1 or 4 bits a pixel. It runs bottom-up, and the leftmost pixel takes the
+// highest bits of its byte.
+void PutBitmap(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> values, std::size_t width,
+               std::size_t bitsPerPixel) {
+  const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+  for (std::size_t end = values.size(); end > 0; end -= width) {
+    const auto row = values.subspan(end - width, width);
+    const std::size_t start = out.size();
+    // The OR below needs the row to start zeroed.
+    out.resize(start + RowBytes(width, bitsPerPixel), 0);
+    for (std::size_t x = 0; x < width; ++x) {
+      // At 4 bits, neighbours with indices 9 and 12 give 0x9C; at 1 bit, x = 10 sets 0x20 in byte 1.
+      const std::size_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+      out[start + x / pixelsPerByte] |= static_cast<std::uint8_t>(row[x] << shift);
+    }
+  }
 }
 
-// PutImage relies on this check: it dereferences PaletteIndex for each opaque pixel without
-// testing it.
-bool Fits(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256) return false;
+// Nothing when the image is empty, too large, or has a colour outside the palette.
+std::optional<IndexedImage> ToIndexed(const Image& image) {
+  if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256) return std::nullopt;
+  IndexedImage indexed{image.width, image.height, {}, {}};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const auto pixel = image.At(x, y);
-      if (pixel && !PaletteIndex(*pixel)) return false;
+      const std::optional<int> index = pixel ? PaletteIndex(*pixel) : std::optional<int>(0);
+      if (!index) return std::nullopt;
+      indexed.colours.push_back(static_cast<std::uint8_t>(*index));
+      indexed.mask.push_back(pixel ? 0 : 1);
     }
   }
-  return true;
+  return indexed;
 }
 
-void PutImage(std::vector<std::uint8_t>& out, const Image& image) {
+// The header, the palette and the two bitmaps of one image.
+std::vector<std::uint8_t> EncodeImage(const IndexedImage& image) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  const std::size_t colourRow = RowBytes(image.width, kBitsPerPixel);
-  const std::size_t maskRow = RowBytes(image.width, 1);
+  std::vector<std::uint8_t> bitmaps;
+  PutBitmap(bitmaps, image.colours, width, kBitsPerPixel);
+  PutBitmap(bitmaps, image.mask, width, 1);
+  std::vector<std::uint8_t> out;
   Put32(out, kHeaderSize);
   Put32(out, width);
   Put32(out, 2 * height);  // the colour bitmap and the mask, one above the other
@@ -69,7 +94,7 @@
   Put16(out, kBitsPerPixel);
   Put32(out, 0);           // BI_RGB
   // Counts the two bitmaps only, without header and palette: 640 for 32 × 32.
-  Put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * height));
+  Put32(out, static_cast<std::uint32_t>(bitmaps.size()));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 16);  // colours used
@@ -78,27 +103,8 @@
   for (const Rgb& colour : kWindowsPalette) {
     out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
   }
-  // Both bitmaps run bottom-up; the leftmost pixel is the high nibble (bit) of its byte.
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(colourRow, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const auto pixel = image.At(x, y);
-      const int index = pixel ? *PaletteIndex(*pixel) : 0;
-      const auto shift = (x % 2 == 0) ? 4 : 0;
-      // Even x takes the high nibble, so neighbours with indices 9 and 12 give 0x9C. The OR needs
-      // the row to start zeroed.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index << shift);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow, 0);
-    for (int x = 0; x < image.width; ++x) {
-      // A set bit marks a transparent pixel; x = 10 sets 0x20 in byte 1.
-      if (!image.At(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+  return out;
 }
 
 }  // namespace
@@ -111,8 +117,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> IcoFile(std::span<const Image* const> images) {
+  std::vector<std::vector<std::uint8_t>> encoded;
   for (const Image* image : images) {
-    if (!Fits(*image)) return std::nullopt;
+    const auto indexed = ToIndexed(*image);
+    if (!indexed) return std::nullopt;
+    encoded.push_back(EncodeImage(*indexed));
   }
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // reserved
@@ -121,7 +130,8 @@
   // The first bitmap follows all the entries: with two images it starts at 6 + 32 = 38, and after
   // a 32 × 32 image the second starts at 782.
   std::size_t offset = kDirectorySize + kEntrySize * images.size();
-  for (const Image* image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image* image = images[i];
     // Sizes of 256 are written as 0.
     out.push_back(static_cast<std::uint8_t>(image->width & 0xFF));
     out.push_back(static_cast<std::uint8_t>(image->height & 0xFF));
@@ -129,11 +139,11 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, kBitsPerPixel);
-    Put32(out, static_cast<std::uint32_t>(ImageBytes(*image)));
+    Put32(out, static_cast<std::uint32_t>(encoded[i].size()));
     Put32(out, static_cast<std::uint32_t>(offset));
-    offset += ImageBytes(*image);
+    offset += encoded[i].size();
   }
-  for (const Image* image : images) PutImage(out, *image);
+  for (const auto& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
